When an icon file holds several pictures of the same largest size, TIcon::LoadFromStream keeps whichever comes first. Icon files often carry the same size in more than one colour depth, so a 16-colour 32x32 picture that precedes a 32-bit one wins, and the icon looks coarse although the file has a better picture.

Size should still decide first. Among pictures of equal area, the one stored with the greater colour depth should be loaded, whether it is kept as a bitmap or as a PNG. Pictures equal in both should still resolve to the earlier one. PNG files should load as they do today.

LoadFromStream reads the rest of the stream into a QByteArray. If the bytes begin with the PNG signature, they are decoded as one PNG. Otherwise a QImageReader with the "ico" format visits the pictures in turn, and a picture replaces best only when its width times height is strictly greater. The area is therefore the only criterion, and the comment above the loop says as much: it assumes that an icon file holds one picture per size.

That assumption is too narrow. The icon format allows the same size to appear several times at different colour depths, and files made for older displays commonly do this. Take a file with a 4-bit 32x32 picture at index 0 and a 32-bit 32x32 picture at index 1. Today the first picture has area 1024 against 0 for the null best, so it is kept. The second also has area 1024, and 1024 > 1024 is false, so the 32-bit picture is decoded and then discarded. The result depends on the order in which the icon editor wrote the file.

I want the area to stay the first criterion and the colour depth to break ties. In the example, the first picture sets bestDepth to 4. The second then has an equal area and a depth of 32, so it replaces the first. With a 48x48 picture at 8 bits and a 32x32 picture at 32 bits, the areas are 2304 and 1024, so the 48x48 picture is kept both before and after the change, in either order. Preferring depth over size would be a different policy, and it would break the promise in TIcon.h that the largest picture is loaded.

The difficulty is finding the depth. The obvious candidate is image.depth() on the decoded QImage, but that describes the format Qt chose for its result, not what the file stored. Qt's icon reader probably returns bitmaps in a 32-bit format with the mask applied as alpha, in which case both pictures of my example would report the same depth. Counting the distinct colours in the pixels would be slower and would answer another question, since a 32-bit picture may happen to use few colours.

The icon directory also has a bit count field for each picture, and reading it would be shorter. However, some writers leave it at zero, and in cursor files, which share this layout, the same position holds a hotspot coordinate. The header of the picture itself is the better source, because it describes the data that is actually decoded. I therefore use the directory only to find where each picture starts. The directory header takes 6 bytes and each entry takes 16, with the offset in the last four. Entry 0 thus starts at byte 6 and has its offset at byte 18, while entry 1 starts at byte 22 and has its offset at byte 34.

There are two kinds of picture at that offset. A bitmap header has its bit count as a little-endian 16-bit value at byte 14, and that value can be used directly. A PNG has the bits per channel at byte 24 and the colour type at byte 25, so the channels have to be multiplied in: three for RGB, two for grey with alpha, four for RGB with alpha, and one for grey or palette. An ordinary RGBA PNG then yields 32 and compares fairly with a 32-bit bitmap. Because the PNG signature is now needed in two places, it becomes a shared constant, and the test for a whole PNG file keeps the same bytes.

PNG also allows 16 bits per channel. Without a limit, an RGB picture of that kind would count as 48 and beat an RGBA picture at 32, although it has no transparency. The icon ends up in Format_ARGB32 through SetQtImage, so the extra bits are lost anyway. I cap the channel at 8 bits, which makes the RGB picture count as 24 and lets the one with alpha win.

The offsets come from the file, so both the directory entry and the 26 bytes of picture header have to lie inside the data before I read them. The sums are done in std::int64_t, because the offset is an unsigned 32-bit value. When either range does not fit, the depth is 0. That does not reject the picture: Qt still decides whether it can be decoded, and a null image is still skipped. An unknown depth merely loses a tie against a known one.

Both comparisons stay strict, so the present order rule survives where area and depth are equal: of 16x16, 32x32 and 32x32 at one depth, the second picture is still kept. The loop condition also stays, including the single attempt for a count of zero. What callers can notice is that an icon file with equal areas at different depths may now give a later picture. The form code that resets its icon with SetQtImage(QImage()) does not go through this selection.

Tests should pin down the 4-bit and 32-bit pair in both orders, since only one order gives the wrong picture today. Distinct solid colours would show which picture was kept. I would add a larger 8-bit picture beside a smaller 32-bit one, two equal pictures at one depth, and an RGBA PNG entry beside an 8-bit bitmap of the same size. A file whose directory entry points past the end beside a valid picture is also worth a case, because the valid picture should still load.

@@ -3,10 +3,17 @@
  * assigning both end in SetQtImage, which brings the pixels to one format and reports the change.
  * The QImage object exists from construction on, so the other methods use it unchecked; an empty
  * icon is a null image inside it.
+ * Of the pictures in an icon file the largest is kept, and of equally large ones the one stored with
+ * the greatest colour depth. That depth is read from the file's bytes, because the format of a
+ * decoded QImage need not be the stored one.
  */
 #include "graphics/TIcon.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QtCore/QBuffer>
+#include <QtCore/QtEndian>
 #include <QtGui/QImage>
 #include <QtGui/QImageReader>
 
@@ -16,6 +23,35 @@
 #include "graphics/TCanvas.h"
 
 namespace Graphics {
+
+namespace {
+
+constexpr char PngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The bits per pixel that picture index of an icon file is stored with, from the picture's own
+// header; 0 when that header does not lie within bytes.
+int StoredDepth(const QByteArray& bytes, int index) {
+  // The directory: 6 bytes, then 16 per picture, the last four of them the picture's offset.
+  const std::int64_t entry = 6 + std::int64_t{16} * index;
+  if (entry + 16 > bytes.size()) return 0;
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const std::int64_t start = qFromLittleEndian<quint32>(data + entry + 12);
+  // The fields read below end at byte 26 of a PNG and earlier in a bitmap header.
+  if (start + 26 > bytes.size()) return 0;
+  const uchar* picture = data + start;
+  if (!bytes.mid(static_cast<int>(start), 8).startsWith(PngSignature))
+    return qFromLittleEndian<quint16>(picture + 14);
+  // A PNG gives the bits of one channel; more than 8 are lost in SetQtImage and do not count.
+  const int bits = std::min<int>(picture[24], 8);
+  switch (picture[25]) {
+    case 2: return 3 * bits;  // RGB
+    case 4: return 2 * bits;  // grey and alpha
+    case 6: return 4 * bits;  // RGB and alpha
+    default: return bits;     // grey or palette
+  }
+}
+
+}  // namespace
 
 TIcon::TIcon() : m_Image(std::make_unique<QImage>()) {}
 
@@ -42,18 +78,27 @@
   QByteArray bytes(static_cast<int>(size > 0 ? size : 0), '\0');
   if (!bytes.isEmpty()) Stream->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
   QImage best;
-  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+  if (bytes.startsWith(PngSignature)) {
     best.loadFromData(bytes, "png");
   } else {
     QBuffer buffer(&bytes);
     // A count of zero still gives one attempt, and the first index that cannot be reached ends the
-    // search. The strict comparison keeps the earlier of two equal areas: of 16x16, 32x32 and
-    // 32x32 the second is kept.
+    // search. The strict comparisons keep the earlier of two pictures equal in area and depth: of
+    // 16x16, 32x32 and 32x32 at one depth the second is kept.
     QImageReader reader(&buffer, "ico");
-    // An icon file holds one picture per size: keep the largest.
+    int bestDepth = 0;
+    // An icon file holds one picture per size and colour depth: keep the largest, and of equal
+    // areas the deepest.
     for (int i = 0; i < std::max(reader.imageCount(), 1) && reader.jumpToImage(i); ++i) {
       const QImage image = reader.read();
-      if (!image.isNull() && image.width() * image.height() > best.width() * best.height()) best = image;
+      if (image.isNull()) continue;
+      const int area = image.width() * image.height();
+      const int bestArea = best.width() * best.height();
+      const int depth = StoredDepth(bytes, i);
+      if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+        best = image;
+        bestDepth = depth;
+      }
     }
   }
   if (best.isNull()) throw EInvalidGraphic(AnsiString("Icon image is not valid"));
